Writing the synchronisation rows cannot safely be repeated. For each Ordem in MvIntegTemp, GravaIntegMaquina inserts a row into IntegMaquina for every pair, even when that pair already has one. If a pass stops halfway and runs again, pairs already served get a second row, or the insert is refused if the table forbids it.

A pair that already has a row for an Ordem should keep it untouched, Atualizou included, and only the missing rows should be inserted. The log should record insertions that really happen and state how many existing rows were kept.

GravaIntegMaquina walks the Ordem values in MvIntegTemp. For each one it sets IncIntegMaquina to 'N' in MvIntegGeral and then inserts into IntegMaquina. With other pairs in pOutrosPares it inserts one row per pair with Atualizou 'N'. With none, it inserts a single row for its own pair with 'S'. At no point does it look at what IntegMaquina already holds for that Ordem.

That matters because the inserts are separate statements, and any of them can fail. When one does, the exception leaves the loop with the earlier inserts already executed. Whether those are undone depends on how the surrounding code handles the transaction, which still has to be checked. Within these lines there is neither a rollback nor a check, so the function should not rely on starting from a clean table.

Take Ordem 7 with the pairs 02|1 and 03|4, where the insert for 03|4 fails and the first row survives. On the next pass the present code sends (7, 02, N, 1) again before it reaches 03|4. If IntegMaquina has no unique key, branch 02 ends up with two rows for the same Ordem. If it has one, the pass now fails on 02|1 and never gets to 03|4, even after the cause of the first failure is gone.

There is a second way into the same trouble, and it needs no failure. The query on MvIntegTemp selects Ordem without removing duplicates, so an Ordem that stands there twice goes through the whole body twice and gets two rows per pair. A pair that occurs twice in pOutrosPares has the same effect, because the loop inserts once per entry.

The rule I want is that a pair has at most one row per Ordem as far as this function's own inserts go. Before inserting for an Ordem, I read the Maquina and MaquinaECF values already in IntegMaquina for it into a set. vInsere then tries to add the pair to that set. If the pair is already there, it skips the insert, and otherwise it writes the row exactly as today. Since each new pair joins the set, a repeated entry in pOutrosPares is covered by the same test.

In the example, the second pass reads 02|1 from the table, keeps that row and inserts only (7, 03, N, 4). If Ordem 7 appears twice in MvIntegTemp, its second turn finds both pairs and inserts nothing. That works because the set is read afresh for every Ordem on the same connection that made the earlier inserts. On a clean table the set starts empty, and the rows for distinct pairs are the same as now, in the same order.

Deleting the rows for the Ordem and inserting them again would also avoid duplicates, but it would destroy information. If branch 02 has already turned its row to 'S', a fresh 'N' would ask it to do the work again. Leaving an existing row alone, whatever its Atualizou value, is the only choice that respects what the other party has recorded. The same applies to the row for the function's own pair when there are no others.

I also considered letting the database decide, either with an insert that selects only where no row exists or by catching a duplicate key error. The first needs a dialect-specific form, and the function would not know whether a row was really written, which the log message depends on. The second works only if the table has a suitable key, and it would require telling that error apart from every other failure. A plain Select in the style already used here is easier to follow, at the cost of one more query per Ordem.

Comparison needs some care. Fixed-width columns can come back padded, so a stored "02 " has to match an incoming "02". I trim both parts on both sides, but only for the comparison. The values bound to the insert stay as they were passed in, so nothing about the stored format changes. I keep branch and machine as separate fields of TOutroPar rather than joining them again, because SeparaPar allows a machine such as "2|x" and a joined text would blur where the branch ends. TOutroPar therefore gets an ordering by branch and then machine so that it can live in a std::set.

Reading IntegMaquina inside the loop raises a question about cursors, because vLeitura is currently open on MvIntegTemp throughout the loop. Instead of depending on two open result sets on one connection, I read all the Ordem values into a vector first and close the query. vLeitura is then free to read the existing pairs, and each read is closed before the next write. The list of integers is a small price for that. One consequence is that a failure while reading MvIntegTemp now happens before any row is written, not partway through.

The update of MvIntegGeral stays as it is and still runs for every Ordem. Setting IncIntegMaquina to 'N' a second time gives the same value, so repeating it does no harm. If the earlier pass failed at that very statement, the repetition is needed. The insert keeps its text and its six parameters, and the date and time are still bound to every new row. A kept row retains its original DataAtual and HoraAtual, which is right because those record when it was written.

The log has to follow the new behaviour. The "Inclusão na IntegMaquina" message should appear only when a row is inserted, so vInsere returns whether it wrote one. Skipping in silence would make a repeated pass hard to understand, so I count the kept rows and write one Info message at the end when the count is above zero. A single line per call is enough, since a line per kept pair would drown the real insertions. A call on clean data without repeated pairs writes no such message.

Error handling keeps its present shape. The new reads happen inside the same try block, so a failure in them reaches the same catch as a failed insert, and the comment there says that the rethrow happens on every failure. If an insert throws after its pair has joined the set, the set disappears with the exception, and the next call reads the table again, so a failed row is never mistaken for a written one.

A test should start with (7, 02, S, 1) in IntegMaquina and call the function for the pairs 02|1 and 03|4. It should find that row unchanged and exactly one new row, (7, 03, N, 4). Further cases are an Ordem listed twice in MvIntegTemp, a pair repeated in pOutrosPares, a padded stored value, and two calls in a row with no other pairs, which must leave one 'S' row. A clean table should still receive one row per distinct pair. My remaining assumption is that an Ordem is probably never reused for a different movement, because a reused number would now keep its old rows.

@@ -1,8 +1,13 @@
 // Synchronisation rows for the other branch/machine pairs, and the purge of
-// rows the other parties have marked as synchronised.
+// rows the other parties have marked as synchronised. A pair that already has its row for an
+// Ordem gets no second one, so a pass that stopped halfway can be repeated.
 
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <quenarde/db/Connection.h>
 #include <quenarde/db/Query.h>
@@ -19,10 +24,16 @@
 
 namespace {
 
-// One other pair as SeparaPar splits it: the text before the first bar and the text after.
+// One pair in its two parts, either as SeparaPar splits it (the text before the first bar and the
+// text after) or as a row of IntegMaquina holds it.
 struct TOutroPar {
   std::string Filial;
   std::string Maquina;
+
+  // By branch and then by machine, so that pairs can be kept in a set.
+  bool operator<(const TOutroPar& pOutro) const {
+    return std::tie(Filial, Maquina) < std::tie(pOutro.Filial, pOutro.Maquina);
+  }
 };
 
 // One condition for every pair: the tables are the store's, not a pair's.
@@ -37,9 +48,43 @@
   return {pEntrada.substr(0, vBarra), pEntrada.substr(vBarra + 1)};
 }
 
+// The form in which pairs are compared: a padded "02 " from the table is the same branch as "02".
+TOutroPar ParaComparar(const TOutroPar& pPar) {
+  return {Trim(pPar.Filial), Trim(pPar.Maquina)};
+}
+
+// Every Ordem in MvIntegTemp, in the order read; the query is closed on return.
+std::vector<int> LeOrdens(TQuery& pQry) {
+  std::vector<int> vOrdens;
+  pQry.SetSQL("Select Ordem From MvIntegTemp");
+  pQry.Open();
+  while (!pQry.Eof()) {
+    vOrdens.push_back(pQry.FieldByName("Ordem").AsInteger());
+    pQry.Next();
+  }
+  pQry.Close();
+  return vOrdens;
+}
+
+// The pairs that already have a row in IntegMaquina for this Ordem, whatever its Atualizou; the
+// query is closed on return.
+std::set<TOutroPar> LeParesGravados(TQuery& pQry, int pOrdem) {
+  std::set<TOutroPar> vPares;
+  pQry.SetSQL("Select Maquina,MaquinaECF From IntegMaquina Where Ordem = :POrdem");
+  pQry.ParamByName("POrdem").AsInteger(pOrdem);
+  pQry.Open();
+  while (!pQry.Eof()) {
+    vPares.insert(ParaComparar({pQry.FieldByName("Maquina").AsString(),
+                                pQry.FieldByName("MaquinaECF").AsString()}));
+    pQry.Next();
+  }
+  pQry.Close();
+  return vPares;
+}
+
 }  // namespace
 
-// Lists every other pair, writes the sync rows through GravaIntegMaquina and returns true; a
+// Lists every other pair, writes the missing sync rows through GravaIntegMaquina and returns true; a
 // stop's cancellation and a machine fault leave as their own exceptions, while any other failure
 // is logged, turned into vProblemaSincronizacao and returns false.
 bool TThreadFila::TImpl::GravaSincronizacao(const std::string& pFilial,
@@ -90,8 +135,9 @@
 }
 
 // For each Ordem in MvIntegTemp, sets IncIntegMaquina to 'N' on MvIntegGeral's rows of that Ordem
-// and inserts IntegMaquina rows: one per other pair with Atualizou 'N', or, when there are none,
-// one for this pair with 'S'.
+// and inserts the IntegMaquina rows still missing: one per other pair with Atualizou 'N', or, when
+// there are no other pairs, one for this pair with 'S'. A row that a pair already has for the Ordem
+// is kept as it stands, so a party that has marked it is not asked again.
 void TThreadFila::TImpl::GravaIntegMaquina(const std::string& pFilial,
                                            const std::vector<std::string>& pOutrosPares,
                                            const std::string& pMaquina) {
@@ -101,10 +147,11 @@
     const std::string vHora = FormatDateTime("hh:mm", Now());
     TQuery vLeitura(*vConexao);
     TQuery vEscrita(*vConexao);
-    vLeitura.SetSQL("Select Ordem From MvIntegTemp");
-    vLeitura.Open();
-    while (!vLeitura.Eof()) {
-      const int vOrdem = vLeitura.FieldByName("Ordem").AsInteger();
+    int vMantidos = 0;
+    // The list is read whole first, which leaves vLeitura free for the rows already written.
+    for (const int vOrdem : LeOrdens(vLeitura)) {
+      // Read anew for each turn: an Ordem that stands twice in MvIntegTemp finds its own rows.
+      std::set<TOutroPar> vGravados = LeParesGravados(vLeitura, vOrdem);
       vEscrita.SetSQL("Update MvIntegGeral Set IncIntegMaquina = 'N' Where Ordem = " +
                       IntToStr(vOrdem));
       vEscrita.ExecSQL();
@@ -113,34 +160,44 @@
       vEscrita.SetSQL(
           "Insert Into IntegMaquina (Ordem,Maquina,Atualizou,DataAtual,HoraAtual,MaquinaECF ) "
           "Values ( :POrdem, :PMaquina, :PAtualizou, :PDataAtual, :PHoraAtual ,:PMaqECF)    ");
-      auto vInsere = [&](const std::string& pParFilial, const std::string& pAtualizou,
-                         const std::string& pParMaquina) {
+      // Returns true when the row was inserted and false when the pair already had one.
+      auto vInsere = [&](const TOutroPar& pPar, const std::string& pAtualizou) {
+        if (!vGravados.insert(ParaComparar(pPar)).second) {
+          ++vMantidos;
+          return false;
+        }
         vEscrita.ParamByName("POrdem").AsInteger(vOrdem);
-        vEscrita.ParamByName("PMaquina").AsString(pParFilial);
+        vEscrita.ParamByName("PMaquina").AsString(pPar.Filial);
         vEscrita.ParamByName("PAtualizou").AsString(pAtualizou);
         vEscrita.ParamByName("PDataAtual").AsString(vData);
         vEscrita.ParamByName("PHoraAtual").AsString(vHora);
-        vEscrita.ParamByName("PMaqECF").AsString(pParMaquina);
+        vEscrita.ParamByName("PMaqECF").AsString(pPar.Maquina);
         vEscrita.ExecSQL();
+        return true;
       };
       if (pOutrosPares.empty()) {
-        vInsere(pFilial, "S", pMaquina);
-        LogArquivo().Info(FonteThreadFila, "Inclusão na IntegMaquina: Filial:" + pFilial + ", ID:" +
-                                               IntToStr(vOrdem) + ", Filial Sinc:" + pFilial + " ");
+        if (vInsere({pFilial, pMaquina}, "S")) {
+          LogArquivo().Info(FonteThreadFila, "Inclusão na IntegMaquina: Filial:" + pFilial +
+                                                 ", ID:" + IntToStr(vOrdem) +
+                                                 ", Filial Sinc:" + pFilial + " ");
+        }
       } else {
         // Example: Ordem 7 with pairs 02|1 and 03|4 inserts (7, 02, N, 1) and (7, 03, N, 4) as
-        // Ordem, Maquina, Atualizou, MaquinaECF.
+        // Ordem, Maquina, Atualizou, MaquinaECF; if 02|1 already has its row, only the second.
         for (const std::string& vEntrada : pOutrosPares) {
-          const TOutroPar vPar = SeparaPar(vEntrada);
-          vInsere(vPar.Filial, "N", vPar.Maquina);
-          LogArquivo().Info(FonteThreadFila, "Inclusão na IntegMaquina: Filial:" + pFilial +
-                                                 ", ID:" + IntToStr(vOrdem) +
-                                                 " , Filial Sinc:" + vEntrada + " ");
+          if (vInsere(SeparaPar(vEntrada), "N")) {
+            LogArquivo().Info(FonteThreadFila, "Inclusão na IntegMaquina: Filial:" + pFilial +
+                                                   ", ID:" + IntToStr(vOrdem) +
+                                                   " , Filial Sinc:" + vEntrada + " ");
+          }
         }
       }
-      vLeitura.Next();
-    }
-    vLeitura.Close();
+    }
+    if (vMantidos > 0) {
+      LogArquivo().Info(FonteThreadFila, "IntegMaquina: Filial:" + pFilial +
+                                             ", registros já existentes mantidos: " +
+                                             IntToStr(vMantidos));
+    }
   } catch (const std::exception& E) {
     int vOmitidos = 0;
     // Logging is per pair and governed by Deve; the rethrow happens on every failure and reaches
